The checks for Transport_Aktual mostly look at a picture right after its first refresh. In operation the same picture is refreshed again and again, and whatever a refresh leaves alone keeps its earlier state. A load that never disappears, a marker that stays green or a carriage that does not run back would therefore go unnoticed. Please extend the tests so that lifts, carriage, loads, markers, lift targets, captions and read-outs are also checked on a picture that was already drawn and whose controller words or values then change. The existing checks must stay as strict as they are.

Transport_Aktual takes the picture by reference and changes it in place. What a refresh does not write keeps what an earlier refresh gave it. That contract makes one class of mistake likely: code that sets a state correctly when it becomes true and forgets to reset it when it becomes false. A freshly set-up picture cannot reveal such a mistake, because there is no old state to clear.

The present checks are thin in exactly this respect. The load check ends with the carriage showing the digit 4 and then moves on to a loading station without a lift. The marker check compares the colours for one set of signals and then turns to a separate picture with seven furnaces. In neither place does the same picture receive different words and another refresh with nothing else changed.

The lift check is somewhat better, since it raises the value from 600 to 601 and expects a place of 870.0 / 500 twips below 5010. That proves that a change is noticed, but only for a step of one unit downwards from the upper end. I want the same picture to run through larger steps in both directions, including values outside the range.

With end values 600 and 1100 and image places 5010 and 5880, the expected places follow by simple arithmetic. The value 1100 gives 5880, and 850 is the middle of the range, so it gives 5445. The value 350 lies above the upper end and must be held at 5010, and 5000 must be held at 5880. I also set a load in word 173 and check that Tuer1 stays one kTuer_Hoehe above the lift, because a load left hanging at an old place is just the sort of stale state in question.

For the carriage I add a separate test instead of reworking the table of single cases. Those cases probably build a new picture for each value, which has its own merit: a failure there points at the interpolation alone. One picture that is driven along the line answers a different question, namely whether the carriage also comes back after it has been held at the right end.

The run uses station places 1000, 2000, 3000, 4000 and 6000 under frames whose left edges are at 2000 to 6000. So 1500 gives 2500, 5000 gives 5500 and 90000 is held at 6000. Then 3000 must bring the carriage back to 4000, and 500 must hold it at 2000. A carriage that could only move to the right would pass the first three steps and fail at the fourth. The load and its digit are compared with the carriage after each step, so they cannot lag behind it.

For the loads I change all the station words at once and refresh. The loading station gets 2, ENT 1 gets 6, ENT 2 gets 0, SNT 3 gets 13 and the unloading station gets 8. Only bits 0 to 2 count, so 13 must show the digit 5 and 8 must show no load. ENT 2 and the unloading station lose a load this way, and ENT 1 and SNT 3 gain one. The carriage's digit changes from 4 to 6. If a refresh only ever made loads visible, the present checks would still pass, whereas the new ones would fail at positions 3 and 5.

One detail needs care here. The lines that follow say that a loading station without a lift hides its load whatever the state, and that statement is only worth something while the load word is not zero. That is why the loading station keeps a load of 2 in my step instead of being the one that is emptied. The later check keeps its full strength, and the station even shows a load immediately before it loses its lift.

The marker step moves every signal to another station. Word 248 becomes 0x0006, which means slots 2 and 3, that is the unloading station at position 5 and ENT 1 at position 2. Word 259 gets bits 3 and 8, the lower end of slot 1 and the upper end of slot 4. Position 1 must therefore lose its green stop and upper end markers and turn green at the lower end. Position 2 must lose its green lower end marker. Writing the whole expected row for each marker kind covers both the markers that turn green and the ones that must go back to red.

The target check has a subtler gap. Without a bit in word 4, position 1 is expected to keep "300", but that is also the value with which it started, so it does not separate keeping a target from copying the current lift value again. Position 2 is a better witness. It was given "40" from its upper end while its lift stands at 400. If its bit is cleared and "40" remains, the target has really been kept. Position 3 gives the same evidence with "5000" against 500.

In the same step position 1 receives bit 3 and position 4 bit 8, so their targets must become "3000" and "60". I also move the lift of position 1 to 350 and expect its actual value in MousePOS[2] to follow. A last refresh with word 4 at zero then has to leave the four targets as they are. I do not assert what happens to an uncommanded target while its own lift moves; the existing checks say nothing explicit about that combination.

For captions and read-outs I give furnace index 2 a new batch number and program name, and channel 6 new values. With the divisor 10, the value 8517 must read 851.7 and the set point 205 must read 20.5, each with its unit. The divisor then drops to 0 while the value becomes 9999. The present check already says that a column without a divisor keeps what it showed, but only for a text placed there before the set-up. Now the column has to keep a read-out that the refresh itself wrote, so "851.7" must remain.

I considered comparing two whole pictures with their equality operator, one refreshed repeatedly and one freshly set up. I decided against it, because the picture also carries internal values and a history of targets that may legitimately differ between the two. Such a check would fail for the wrong reasons, and its message would not tell which element is stale. Explicit expectations for each element are longer but much easier to read when something breaks.

I also keep zero lift and carriage values out of the new movement sequences, since zero seems to have a special role in the memory of the last drawn value and deserves a question of its own. Nothing in the program itself has to change. Every new number follows either from the word layout of the controller or from the interpolation that the existing cases already fix, so the extended tests describe behaviour that the picture should already have.

@@ -217,6 +217,20 @@
     bild.slot(3, 601, 600, 1100, 2000);
     Transport_Aktual(b, bild.worte(), {});
     EXPECT_NEAR(b.HUB[2].ort.top, 5010 + 870.0 / 500, 0.01);
+
+    // Larger steps in both directions on the same picture, held at both ends; the load rides along.
+    const struct {
+        std::int32_t ist;
+        double top;
+    } folge[] = {{1100, 5880}, {850, 5445}, {350, 5010}, {5000, 5880}};
+    bild.wort(173, 2);
+    for (const auto& f : folge) {
+        SCOPED_TRACE(f.ist);
+        bild.slot(3, f.ist, 600, 1100, 2000);
+        Transport_Aktual(b, bild.worte(), {});
+        EXPECT_NEAR(b.HUB[2].ort.top, f.top, 0.5);
+        EXPECT_NEAR(b.Tuer1[2].ort.top, f.top - transport_mass::kTuer_Hoehe, 0.5);
+    }
 }
 
 struct Wagen_Fall {
@@ -247,6 +261,28 @@
     }
 }
 
+TEST(TransportAktual, CarriageRunsInBothDirectionsOnOnePicture) {
+    // Places 1000, 2000, 3000, 4000 and 6000 under frames at 2000..6000; one picture for the whole run.
+    const Wagen_Fall fahrt[] = {{1500, 2500}, {5000, 5500}, {90000, 6000}, {3000, 4000}, {500, 2000}, {1500, 2500}};
+    Linien_Bild bild;
+    bild.standard_linie();
+    bild.slot(1, 0, 0, 0, 1000);
+    bild.slot(3, 0, 0, 0, 2000);
+    bild.slot(4, 0, 0, 0, 3000);
+    bild.slot(5, 0, 0, 0, 4000);
+    bild.slot(2, 0, 0, 0, 6000);
+    Transport_Bild b;
+    Transport_INIT(b, bild.worte(), test_rahmen());
+    for (const Wagen_Fall& f : fahrt) {
+        SCOPED_TRACE(f.wert);
+        bild.wagen(f.wert);
+        Transport_Aktual(b, bild.worte(), {});
+        EXPECT_NEAR(b.Transport.ort.left, f.links, 0.01);
+        EXPECT_DOUBLE_EQ(b.Tuer1[0].ort.left, b.Transport.ort.left);
+        EXPECT_DOUBLE_EQ(b.TXT_Tuer[0].ort.left, b.Transport.ort.left + 450 - transport_mass::kTuer_Text_Breite / 2);
+    }
+}
+
 TEST(TransportAktual, CarriageAtSegmentStartForEqualPlacesAndUnmovedWithoutPlaces) {
     Linien_Bild bild;
     bild.eintrag(0, station_art::Transport);
@@ -308,6 +344,26 @@
     EXPECT_TRUE(b.Tuer1[0].sichtbar);
     EXPECT_EQ(b.TXT_Tuer[0].text, "4");
 
+    // The next refresh follows the changed words: loads leave, arrive or change their digit.
+    bild.wort(171, 2);   // loading station
+    bild.wort(173, 6);   // ENT 1
+    bild.wort(174, 0);   // ENT 2
+    bild.wort(175, 13);  // SNT 3: only bits 0..2 count -> "5"
+    bild.wort(172, 8);   // unloading station: 8 -> no load
+    bild.wort(170, 6);   // the carriage's own load
+    Transport_Aktual(b, bild.worte(), {});
+    const int danach[] = {2, 6, 0, 5, 0};  // digit of positions 1..5, 0 = no load
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const int ziffer = danach[k - 1];
+        EXPECT_EQ(b.Tuer1[u(k)].sichtbar, ziffer != 0);
+        EXPECT_EQ(b.TXT_Tuer[u(k)].sichtbar, ziffer != 0);
+        if (ziffer != 0) {
+            EXPECT_EQ(b.TXT_Tuer[u(k)].text, std::to_string(ziffer));
+        }
+    }
+    EXPECT_EQ(b.TXT_Tuer[0].text, "6");
+
     // A loading station without a lift hides its load whatever the state.
     bild.eintrag(1, station_art::Aufgabe, 0, false, 12);
     Transport_INIT(b, bild.worte(), test_rahmen());
@@ -333,6 +389,20 @@
         EXPECT_EQ(b.EndW[u(k)].farbe, halt[k - 1]);
         EXPECT_EQ(b.End0[u(k)].farbe, oben[k - 1]);
         EXPECT_EQ(b.End1[u(k)].farbe, unten[k - 1]);
+    }
+
+    // The signals move on to other stations: markers that were green turn red again.
+    bild.wort(248, 0x0006);               // stop signals of slots 2 and 3
+    bild.wort(259, (1 << 3) | (1 << 8));  // slot 1 lower end, slot 4 upper end
+    Transport_Aktual(b, bild.worte(), {});
+    const std::uint32_t halt_danach[] = {R, G, R, R, G};
+    const std::uint32_t oben_danach[] = {R, R, G, R, R};
+    const std::uint32_t unten_danach[] = {G, R, R, R, R};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.EndW[u(k)].farbe, halt_danach[k - 1]);
+        EXPECT_EQ(b.End0[u(k)].farbe, oben_danach[k - 1]);
+        EXPECT_EQ(b.End1[u(k)].farbe, unten_danach[k - 1]);
     }
 
     // Seven furnaces: position k is slot k + 1, so position 7's end signals would be bits 16 and 17.
@@ -370,6 +440,22 @@
     EXPECT_EQ(b.Soll_POS[2], "40");    // upper end of slot 4
     EXPECT_EQ(b.Soll_POS[3], "5000");  // lower end of slot 5 wins over its upper end
     EXPECT_EQ(b.Soll_POS[5], "0");
+
+    // p1 lower, p4 upper; p2 and p3 keep their targets although their lifts stand at 400 and 500.
+    bild.slot(3, 350, 30, 3000, 0);
+    bild.wort(4, (1 << 3) | (1 << 8));
+    Transport_Aktual(b, bild.worte(), {});
+    EXPECT_EQ(b.MousePOS[2], "350");
+    // The second round has no command at all: the targets stay.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        EXPECT_EQ(b.Soll_POS[1], "3000");
+        EXPECT_EQ(b.Soll_POS[2], "40");
+        EXPECT_EQ(b.Soll_POS[3], "5000");
+        EXPECT_EQ(b.Soll_POS[4], "60");
+        bild.wort(4, 0);
+        Transport_Aktual(b, bild.worte(), {});
+    }
 }
 
 TEST(TransportAktual, CaptionsProgramNamesAndFreeColumns) {
@@ -399,6 +485,22 @@
     EXPECT_EQ(b.MousePOS[7], "850.3\xB0" "C  ");
     EXPECT_EQ(b.Soll_POS[6], "-1.5\xB0" "C  ");
     EXPECT_EQ(b.MousePOS[8], "alt");
+
+    // New values replace the old texts on the same picture.
+    w.Charge_Nr[2] = 240102;
+    w.Progname[2] = "Prog 92";
+    w.PV[6] = 8517;
+    w.SP[6] = 205;
+    Transport_Aktual(b, bild.worte(), w);
+    EXPECT_EQ(b.Charge[3].text, "Charge 240102");
+    EXPECT_EQ(b.PROG[3].text, "Prog 92");
+    EXPECT_EQ(b.MousePOS[7], "851.7\xB0" "C  ");
+    EXPECT_EQ(b.Soll_POS[6], "20.5\xB0" "C  ");
+    // A channel that loses its divisor keeps its last read-out.
+    w.Teiler[6] = 0;
+    w.PV[6] = 9999;
+    Transport_Aktual(b, bild.worte(), w);
+    EXPECT_EQ(b.MousePOS[7], "851.7\xB0" "C  ");
 
     // A furnace in the ninth column has no furnace index: no batch, no program, no load words.
     Linien_Bild neun;
